PhysicsBody is hard to change safely because its methods repeat the same preparation. Twelve of them carry their own copy of the check that refuses a handle without a world, and both setters that take a vector repeat the finiteness check. SetLayer also looks the body up again twice for each collider, which is wasteful on bodies that carry many. Rework the file so that each of these rules is stated once and SetLayer looks the body up a single time. Callers must notice no difference: results, exception types, exception texts and the order of the checks stay the same.

A PhysicsBody holds a world pointer, a slot and a generation, so almost every method begins by turning those into something usable. At present that beginning is written out in full each time: test _world against nullptr, throw std::invalid_argument("body"), then call LiveBody with the slot and generation. Twelve methods do this, from Type to ColliderAt. In IsShared, IsEnabled and ColliderCount the actual work is a single expression, and the guard above it is longer than the work.

The length is the smaller problem. The rule that a handle without a world is refused with the text "body" exists only as twelve copies that happen to agree. A method written later has to copy the block correctly, and one that forgets it dereferences a null pointer instead of throwing. A default-constructed PhysicsBody has exactly that null pointer, so the mistake is easy to trigger.

The finiteness test has the same shape on a smaller scale. SetPosition and SetLinearVelocity both call IsFinite, throw std::invalid_argument with the parameter's name, and then build the Box2D vector by hand from x and y. The check and the conversion always belong together, because the point of the check is to keep NaN and infinity out of Box2D. Nothing in the present code ties them to each other.

SetLayer is the opposite case. It has no guard because it goes through the public ColliderCount and ColliderAt, each of which resolves the handle again. For a body with three colliders, ColliderCount runs four times, including the call that ends the loop, and ColliderAt runs three times. That makes seven body lookups for one operation on one body. A shared body can carry a large number of colliders, so the waste grows exactly where the list is long.

The natural home for the resolution would be a private member that returns the live slot, but that needs a declaration in the class, and I want to keep the class's interface as it is. A free function in an unnamed namespace is the alternative, with one restriction: PhysicsWorld keeps _impl private and names PhysicsBody as a friend, so a free function cannot reach _impl. I therefore let the helper, RequireWorld, stop at the world. It takes the pointer, throws "body" if it is null and otherwise returns a reference. The member functions, which do have access, take the last step to _impl themselves.

This means the LiveBody call with the slot and generation stays in the individual methods. I accept that. The call is short, it already reports a dead body by itself, and the methods want different things from it: some keep the slot, some only the b2Body, and SetEnabled and AddCollider call it purely for its check. A template that takes a lambda could hide the call as well, but one-line getters would then become harder to read than they are today.

For the vectors I add ToBox2D, which takes a PhysicsVec2 and the name of the field, throws std::invalid_argument with that name if a coordinate is not finite, and returns a b2Vec2. Both setters then obtain their Box2D vector from the function that checks it. I do not add a counterpart for the other direction. Position and LinearVelocity each return two floats, no rule is attached to that, and a helper would save nothing.

The order of the checks is the part I have to be careful with. In SetPosition the body is resolved first and the position is examined second, so a handle without a world combined with a NaN position reports "body". In the new form LiveBody still runs in the statement before ToBox2D, so the same call still reports "body". With a live body and a position of {NaN, 1}, the present code throws "position" before SetTransform, and the new code does too, because the argument has to be computed before SetTransform can run.

SetLinearVelocity has a subtler order. A non-finite velocity throws even for a placed body, while a finite one is silently ignored there. If I converted the velocity in the last line, next to the Box2D call, the placed test would return first and an infinite velocity on a placed body would no longer throw. So I convert into a local variable before the placed test. A velocity of {infinity, 0} on a placed body gives std::invalid_argument("velocity") under both versions, and {1, 0} on the same body returns without touching Box2D under both. The existing comment about this order stays true and stays where it is.

In SetEnabled, AddCollider, Colliders and ColliderAt the implementation is needed more than once, so there I bind it to a PhysicsWorld::Impl reference. The type is private to PhysicsWorld, but these are members of a friend class and may name it. The separate LiveBody call in SetEnabled and AddCollider must survive, since the calls after it receive only the slot number. Without it, an outdated handle could act on a newer body in the same slot.

For SetLayer I resolve the body once and walk its collider list directly. This is safe only if nothing changes that list during the loop. PhysicsCollider::SetLayer documents that contacts begin and end at the next Step, so no owner should be called from inside the loop, and changing a layer gives no reason to add or destroy a collider. I record that assumption in the comment, because the present version, which reads the count afresh on every pass, does not depend on it.

Inside the loop I still call SetLayer on a collider handle instead of calling the implementation's own SetLayer with the slot. The handle's method is what runs today, and it is documented to throw std::out_of_range "layer" for an unknown number. Where exactly that check sits would still have to be confirmed, and going through the handle makes the question irrelevant. A body with no colliders still accepts any layer number, because the loop body does not run, and a handle without a world still gets "body", now directly from RequireWorld instead of through ColliderCount.

With three colliders, SetLayer(2) now makes one body lookup where it made seven, and the colliders are still visited oldest first. A default-constructed handle behaves as before in each method I touch: Position() throws std::invalid_argument("body"), and so does ColliderAt(0), before the index is looked at. For a live body with three colliders, ColliderAt(3) still throws std::out_of_range("index"), because the bounds test itself is unchanged.

A test should pin down the orders rather than the plain successes. I would check that a default-constructed handle throws "body" from each of the twelve methods and from SetLayer, even when the other argument is bad as well. I would check that an infinite velocity on a placed body throws "velocity" while a finite one leaves LinearVelocity at zero. For SetLayer, a body with several colliders should report the new layer on each of them, and a body with none should be left alone. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -14,15 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The one place where a handle without a world is refused. It returns the world and not its
+// implementation, which only the members of PhysicsBody may reach. Whether the body itself still
+// exists is left to LiveBody.
+PhysicsWorld& RequireWorld(PhysicsWorld* world) {
+    if (world == nullptr) {
+        throw std::invalid_argument("body");
+    }
+    return *world;
+}
+
+// Stops NaN and infinity before they reach Box2D, where they would spread into later
+// calculations. `field` becomes the text of the exception.
+b2Vec2 ToBox2D(PhysicsVec2 v, const char* field) {
+    if (!IsFinite(v)) {
+        throw std::invalid_argument(field);
+    }
+    return {v.x, v.y};
+}
+
+}  // namespace
+
 bool PhysicsBody::IsValid() const {
     return _world != nullptr && _world->_impl->IsLiveBody({_slot, _generation});
 }
 
 BodyType PhysicsBody::Type() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const BodySlot& slot = _world->_impl->LiveBody({_slot, _generation});
+    const BodySlot& slot = RequireWorld(_world)._impl->LiveBody({_slot, _generation});
     // Placed is the engine's own kind, unknown to Box2D, so the slot's flag has to be tested
     // before Box2D's type, which would otherwise be reported instead.
     if (slot.placed) {
@@ -39,124 +59,92 @@
 }
 
 bool PhysicsBody::IsShared() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    return _world->_impl->LiveBody({_slot, _generation}).shared;
+    return RequireWorld(_world)._impl->LiveBody({_slot, _generation}).shared;
 }
 
 PhysicsVec2 PhysicsBody::Position() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const b2Vec2& p = _world->_impl->LiveBody({_slot, _generation}).body->GetPosition();
+    const b2Vec2& p = RequireWorld(_world)._impl->LiveBody({_slot, _generation}).body->GetPosition();
     return {p.x, p.y};
 }
 
 void PhysicsBody::SetPosition(PhysicsVec2 position) const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    b2Body* body = _world->_impl->LiveBody({_slot, _generation}).body;
-    // Stops NaN and infinity before they reach Box2D, where they would spread into later
-    // calculations.
-    if (!IsFinite(position)) {
-        throw std::invalid_argument("position");
-    }
+    b2Body* body = RequireWorld(_world)._impl->LiveBody({_slot, _generation}).body;
     // Moves the body at once, without sweeping through the space between, and keeps its current
     // angle.
-    body->SetTransform({position.x, position.y}, body->GetAngle());
+    body->SetTransform(ToBox2D(position, "position"), body->GetAngle());
 }
 
 PhysicsVec2 PhysicsBody::LinearVelocity() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const b2Vec2& v = _world->_impl->LiveBody({_slot, _generation}).body->GetLinearVelocity();
+    const b2Body* body = RequireWorld(_world)._impl->LiveBody({_slot, _generation}).body;
+    const b2Vec2& v = body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void PhysicsBody::SetLinearVelocity(PhysicsVec2 velocity) const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const BodySlot& slot = _world->_impl->LiveBody({_slot, _generation});
+    const BodySlot& slot = RequireWorld(_world)._impl->LiveBody({_slot, _generation});
     // Checked before the placed test, so a non-finite velocity throws for a placed body too,
     // although a finite one is silently ignored there.
-    if (!IsFinite(velocity)) {
-        throw std::invalid_argument("velocity");
-    }
+    const b2Vec2 checked = ToBox2D(velocity, "velocity");
     if (slot.placed) {
         return;  // a velocity would wake it into the solver
     }
-    slot.body->SetLinearVelocity({velocity.x, velocity.y});
+    slot.body->SetLinearVelocity(checked);
 }
 
 bool PhysicsBody::IsEnabled() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    return _world->_impl->LiveBody({_slot, _generation}).body->IsEnabled();
+    return RequireWorld(_world)._impl->LiveBody({_slot, _generation}).body->IsEnabled();
 }
 
 void PhysicsBody::SetEnabled(bool enabled) const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
+    PhysicsWorld::Impl& impl = *RequireWorld(_world)._impl;
     // Called for its check of slot and generation together; SetEnabled below receives the slot
     // alone and could not tell which body the handle meant.
-    _world->_impl->LiveBody({_slot, _generation});
-    _world->_impl->SetEnabled(_slot, enabled);
+    impl.LiveBody({_slot, _generation});
+    impl.SetEnabled(_slot, enabled);
 }
 
 PhysicsCollider PhysicsBody::AddCollider(const ColliderDef& def) const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    _world->_impl->LiveBody({_slot, _generation});
-    return _world->_impl->AddCollider(_slot, def);
+    PhysicsWorld::Impl& impl = *RequireWorld(_world)._impl;
+    impl.LiveBody({_slot, _generation});
+    return impl.AddCollider(_slot, def);
 }
 
 // Returns a new vector of handles, so the caller can add colliders while looping over it without
 // disturbing the loop.
 std::vector<PhysicsCollider> PhysicsBody::Colliders() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const BodySlot& body = _world->_impl->LiveBody({_slot, _generation});
+    PhysicsWorld::Impl& impl = *RequireWorld(_world)._impl;
+    const BodySlot& body = impl.LiveBody({_slot, _generation});
     std::vector<PhysicsCollider> colliders;
     colliders.reserve(body.colliders.size());
     for (std::uint32_t slot : body.colliders) {
-        colliders.push_back(_world->_impl->ColliderHandle(slot));
+        colliders.push_back(impl.ColliderHandle(slot));
     }
     return colliders;
 }
 
 int PhysicsBody::ColliderCount() const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    return static_cast<int>(_world->_impl->LiveBody({_slot, _generation}).colliders.size());
+    const BodySlot& body = RequireWorld(_world)._impl->LiveBody({_slot, _generation});
+    return static_cast<int>(body.colliders.size());
 }
 
 PhysicsCollider PhysicsBody::ColliderAt(int index) const {
-    if (_world == nullptr) {
-        throw std::invalid_argument("body");
-    }
-    const BodySlot& body = _world->_impl->LiveBody({_slot, _generation});
+    PhysicsWorld::Impl& impl = *RequireWorld(_world)._impl;
+    const BodySlot& body = impl.LiveBody({_slot, _generation});
     // With three colliders, 0 to 2 are accepted, while -1 and 3 throw.
     if (index < 0 || static_cast<std::size_t>(index) >= body.colliders.size()) {
         throw std::out_of_range("index");
     }
-    return _world->_impl->ColliderHandle(body.colliders[static_cast<std::size_t>(index)]);
+    return impl.ColliderHandle(body.colliders[static_cast<std::size_t>(index)]);
 }
 
-// Goes through the public calls, so the body is looked up again and the count read afresh on every
-// pass. A body without colliders is left as it is; the layer is not remembered for colliders added
+// Looks the body up once and walks its list in place. That is safe because a change of layer takes
+// effect on contacts only at the next Step: no owner runs during the loop, so no collider comes or
+// goes. A body without colliders is left as it is; the layer is not remembered for colliders added
 // later.
 void PhysicsBody::SetLayer(int layer) const {
-    for (int i = 0; i < ColliderCount(); ++i) {
-        ColliderAt(i).SetLayer(layer);
+    PhysicsWorld::Impl& impl = *RequireWorld(_world)._impl;
+    for (std::uint32_t slot : impl.LiveBody({_slot, _generation}).colliders) {
+        impl.ColliderHandle(slot).SetLayer(layer);
     }
 }
 
